The page tests follow mark, delete and next-page requests only when the service accepts them. Comments in the command test say that rows change only after the service confirms, but no check would catch a row that changes at once. Please pin down that rows stay as they are until the answer, and that the unread count is asked for again afterwards. Also cover a refused mark, delete or next page and the recovery from it, a delete the operator backs out of or that a reload overtakes, and re-reading the first page. A mistake here could mislead operators or delete the wrong notifications.

The command test drives the table the way an operator does: it double-clicks the first row, waits for one PATCH whose body holds id 4, and then waits for the row's `TypeRole` to become `Read`. After that it deletes all rows and waits for the row count to reach 0. Both halves describe the path where the service says yes.

The comments promise more than the checks prove. One says that the row turns read when the state confirms, not before, and another says that the rows go only once the state confirms the delete. Both are followed by `QTRY_COMPARE`, which only asks that the value is reached eventually. A table that painted the row read on the double click, or emptied itself when the question was answered, would satisfy both.

To make the "not before" half real, I have to look at the rows at a moment when the answer cannot have arrived. `slowReply` already exists for this and holds a reply back for 300 ms. Giving PATCH and DELETE a slow `{}` lets me read the row straight after the double click and the row count straight after `deleteAllRows()`. I prefer this to `releaseHanging()`, because a released hanging request ends with a 503 and so cannot stand for a late success.

For ids 1 to 4, the present checks accept both a table that waits and one that does not: id 4 ends as `Read` either way. With the new check, the type of id 4 must still be `Unread` right after the double click, so an optimistic table gives `Read` there and fails. In the same way, the row count right after `deleteAllRows()` must be 4, and only later 0.

The unread count belongs to the same story. The state asks for its summaries again after each mark or delete, because the service's count has changed. In `init` the count reply is a fixed raw string with 3, so no test can tell a second count request from the first. With a small builder for that reply, the command test can wait for 3, script 2 before the mark and 0 before the delete, and expect `getAvailableNotificationCount()` to follow. Without a fresh GET the count would stay at 3.

The refusals need a case of their own. If PATCH and DELETE both answer 500, the row has to stay unread and all four rows have to stay in the table. `NotificationState` keeps the outcome of the last mark and the last delete in `markRead()` and `deleteRead()`, so waiting for `isFailed()` gives a firm point at which the answer has been handled. Reading the rows only after that point matters, because a check made earlier would pass trivially. I also compare `httpStatus` with 500, so that a dropped connection cannot pass as the refusal I scripted.

I considered comparing the text that the page shows for these two failures. The exact wording for a refused mark or delete is decided in the page's own code, and I would have to check it there first. The state's record is the part of the contract I can rely on, so the case rests on that and on the rows.

A refusal should also not be final. The same case then scripts successful answers and repeats both commands: id 4 must become `Read`, the table must empty, and neither record may still say failed. The second attempt clicks a row that may still be selected from the first one. The shared double-click helper therefore clears the selection first, so the outcome does not depend on how the view treats a click on a selected row.

Deleting has two more ways not to happen. The first is the operator backing out of the question. I answer it with Escape through `setAnswerKey`, because that expresses "not yes" without assuming which other button the box carries. After that there must be no DELETE at the server, and the four rows must still be there.

The second is a reload that replaces the rows while the question is open. The table keeps a generation number for exactly this, since the box runs an event loop. `setWhileOpen` lets me call `updateButtonClicked()` before the Yes is pressed. I let the reload return ids 1 to 5 on purpose: ids 1 to 4 exist again, so a stale delete would hit rows that the operator was never asked about. The expected result is five rows and no DELETE.

A check that nothing was sent is easy to get wrong, because requests reach the server asynchronously and a count of 0 read too early means little. `BaseReply::liveCount()` counts the request objects alive in the process. Waiting for it to reach 0 means that any DELETE that had been started would have been answered, and therefore recorded, by the time I count. I put that wait into one helper so that both cases use it.

Paging has the same gap. If the request at offset 20 with count 100 is refused, the 20 rows already held must stay. The case waits for `listRead().isFailed()`, checks the request body and the 20 rows, and then reloads through `load(1, 20)` to show that the failure goes away. I do not test whether scrolling again retries, because that depends on the table's scroll handling, which still has to be checked before a test fixes it.

`readFirstPageAgain()` is the counterpart of a reload: it promises to keep the pages loaded so far. With rows 1 to 4 held and a slow reply of ids 1 to 6, the table must still show 4 rows right after the call and 6 after the answer, with id 6 on top. Appending without merging would give 10 rows, and emptying first would give 0 at the early check. The reply repeats all four old ids, so the case makes no claim about rows that the service no longer lists.

Looking a row up by id is clearer than repeating row and column numbers, so a helper returns the `TypeRole` of an id, or -1 when no row holds it. It uses column 2 and `IdRole`, as the existing checks do. The existing checks all stay, and the comment on the late reply has to speak of any request, since it now serves commands as well as lists. The comment in `init` that says where the count of 3 is read back needs the command test named too.

@@ -1,5 +1,6 @@
 // NotificationsPage against the loopback server: its layout, the full reload, the table's
-// commands and paging reaching the service, and the module filter asked for by a panel.
+// commands and paging reaching the service, what the rows do until it answers, when it refuses
+// and when the operator backs out, and the module filter asked for by a panel.
 #include "network/BaseReply.h"
 #include "notifications/NotificationRoles.h"
 #include "notifications/NotificationState.h"
@@ -54,7 +55,15 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("notifications"), array}}).toJson();
 }
 
-// Late enough for the test to act while the list request is still pending.
+// The answer to the count request (GET), with no critical notification.
+QByteArray countReply(int unread)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("unreadNotificationsCount"), unread},
+                                     {QStringLiteral("hasCriticalNotifications"), false}})
+        .toJson();
+}
+
+// Late enough for the test to act while the request is still pending.
 TestServer::Reply slowReply(const QByteArray& body)
 {
     TestServer::Reply reply;
@@ -111,11 +120,22 @@
     void reloadTwiceQuickly();
     void failedReloadLeavesTableEmpty();
     void commandsReachService();
+    void failedCommandsKeepRows();
+    void declinedDeleteSendsNothing();
+    void deleteOvertakenByReloadSendsNothing();
     void scrollingLoadsNextPage();
+    void failedNextPageKeepsRows();
+    void firstPageReadAgainKeepsRows();
     void showNotificationsFiltersWithoutReload();
 
 private:
     void load(int first, int last);
+    // Waits until every request sent so far has been answered and handled.
+    void settle();
+    // Selects the newest row and double-clicks it, which marks it as read.
+    void doubleClickFirstRow();
+    // The TypeRole of the row that shows this notification; -1 when no row does.
+    int typeOf(int id) const;
     // The qualified call reaches the view's own model rather than any model() that
     // NotificationTable declares, so counts are of the rows the view actually shows.
     QAbstractItemModel* rows() const { return table->QTableView::model(); }
@@ -143,9 +163,8 @@
     server.clearReplies();
     server.clearRequests();
     // A count reply is set for every test because a reload also sends a GET; the reload test
-    // expects exactly one. The count of 3 is read back in reload.
-    server.setJson(QStringLiteral("GET"), path,
-                   R"({"unreadNotificationsCount":3,"hasCriticalNotifications":false})");
+    // expects exactly one. The count of 3 is read back in reload and commandsReachService.
+    server.setJson(QStringLiteral("GET"), path, countReply(3));
     page = std::make_unique<NotificationsPage>();
     table = page->findChild<NotificationTable*>();
     button = page->findChild<QtMaterialRaisedButton*>();
@@ -178,6 +197,33 @@
     server.setJson(QStringLiteral("POST"), path, listReply(first, last));
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(rows()->rowCount(), last - first + 1);
+}
+
+void NotificationsPageTest::settle()
+{
+    // A request object lives until its answer is handled. Once none is left, the server has
+    // recorded whatever was sent, so a test may then say that something was not.
+    QTRY_COMPARE(BaseReply::liveCount(), 0);
+}
+
+void NotificationsPageTest::doubleClickFirstRow()
+{
+    // A selection left by an earlier attempt must not change what the first click does.
+    table->clearSelection();
+    const QPoint center = table->visualRect(rows()->index(0, 2)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
+
+int NotificationsPageTest::typeOf(int id) const
+{
+    for (int row = 0; row < rows()->rowCount(); ++row) {
+        const QModelIndex index = rows()->index(row, 2);
+        if (index.data(IdRole).toInt() == id) {
+            return index.data(TypeRole).toInt();
+        }
+    }
+    return -1;
 }
 
 void NotificationsPageTest::layout()
@@ -281,25 +327,30 @@
 void NotificationsPageTest::commandsReachService()
 {
     load(1, 4);
-    // Both commands get a successful empty-object answer.
-    server.setJson(QStringLiteral("PATCH"), path, "{}");
-    server.setJson(QStringLiteral("DELETE"), path, "{}");
-
-    // Row 0, column 2 holds id 4, the newest of ids 1 to 4.
-    const QRect cell = table->visualRect(rows()->index(0, 2));
-    // The first click selects the row and the double click marks it, so the PATCH body holds just
-    // [4].
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTRY_COMPARE(page->getState()->getAvailableNotificationCount(), 3);
+    // Both commands get a successful empty-object answer, late enough to read the rows before it.
+    server.setReply(QStringLiteral("PATCH"), path, slowReply("{}"));
+    server.setReply(QStringLiteral("DELETE"), path, slowReply("{}"));
+    server.setJson(QStringLiteral("GET"), path, countReply(2));
+
+    // Row 0 holds id 4, the newest of ids 1 to 4, so the PATCH body holds just [4].
+    doubleClickFirstRow();
+    QCOMPARE(typeOf(4), int(Unread));
     QTRY_COMPARE(requestsWith(server, QStringLiteral("PATCH")).size(), 1);
     QCOMPARE(bodyOf(requestsWith(server, QStringLiteral("PATCH")).first()),
              (QJsonObject{{QStringLiteral("id"), QJsonArray{4}}}));
     // The row turns read when the state confirms, not before.
     QTRY_COMPARE(rows()->index(0, 2).data(TypeRole).toInt(), int(Read));
+    QCOMPARE(typeOf(3), int(Unread));
+    // The mark changed the count on the service, so it is asked for again.
+    QTRY_COMPARE(page->getState()->getAvailableNotificationCount(), 2);
+    server.setJson(QStringLiteral("GET"), path, countReply(0));
 
     // Answers the confirmation box with Yes and records its text, which must name all 4 rows.
     ModalAnswerer answerer(QMessageBox::Yes);
     table->deleteAllRows();
+    // The delete is only on its way, so every row is still there.
+    QCOMPARE(rows()->rowCount(), 4);
     QVERIFY(answerer.last().text.startsWith(
         QStringLiteral("Вы уверены, что хотите удалить все 4 уведомлений?\n")));
     QTRY_COMPARE(requestsWith(server, QStringLiteral("DELETE")).size(), 1);
@@ -309,6 +360,64 @@
     QCOMPARE(ids.size(), 4);
     // The rows go only once the state confirms the delete.
     QTRY_COMPARE(rows()->rowCount(), 0);
+    QTRY_COMPARE(page->getState()->getAvailableNotificationCount(), 0);
+}
+
+void NotificationsPageTest::failedCommandsKeepRows()
+{
+    load(1, 4);
+    const NotificationState* state = page->getState();
+    server.setJson(QStringLiteral("PATCH"), path, "{}", 500);
+    server.setJson(QStringLiteral("DELETE"), path, "{}", 500);
+
+    // The rows are read only after the failure was handled; before that they prove nothing.
+    doubleClickFirstRow();
+    QTRY_VERIFY(state->markRead().isFailed());
+    QCOMPARE(state->markRead().httpStatus, 500);
+    QCOMPARE(typeOf(4), int(Unread));
+
+    ModalAnswerer answerer(QMessageBox::Yes);
+    table->deleteAllRows();
+    QTRY_VERIFY(state->deleteRead().isFailed());
+    QCOMPARE(state->deleteRead().httpStatus, 500);
+    QCOMPARE(rows()->rowCount(), 4);
+
+    // The same commands go through once the service accepts them, and the failures are forgotten.
+    server.setJson(QStringLiteral("PATCH"), path, "{}");
+    server.setJson(QStringLiteral("DELETE"), path, "{}");
+    doubleClickFirstRow();
+    QTRY_COMPARE(typeOf(4), int(Read));
+    QTRY_VERIFY(!state->markRead().isFailed());
+    table->deleteAllRows();
+    QTRY_COMPARE(rows()->rowCount(), 0);
+    QTRY_VERIFY(!state->deleteRead().isFailed());
+}
+
+void NotificationsPageTest::declinedDeleteSendsNothing()
+{
+    load(1, 4);
+    // Escape backs out of the question, whatever its other button is called.
+    ModalAnswerer answerer;
+    answerer.setAnswerKey(Qt::Key_Escape);
+    table->deleteAllRows();
+    QVERIFY(answerer.count() > 0);
+    settle();
+    QCOMPARE(requestsWith(server, QStringLiteral("DELETE")).size(), 0);
+    QCOMPARE(rows()->rowCount(), 4);
+}
+
+void NotificationsPageTest::deleteOvertakenByReloadSendsNothing()
+{
+    load(1, 4);
+    // The new list holds ids 1 to 4 again, so a delete of the old rows would hit the new ones.
+    server.setReply(QStringLiteral("POST"), path, slowReply(listReply(1, 5)));
+    ModalAnswerer answerer(QMessageBox::Yes);
+    answerer.setWhileOpen([this]() { page->updateButtonClicked(); });
+    table->deleteAllRows();
+    QTRY_COMPARE(rows()->rowCount(), 5);
+    settle();
+    QCOMPARE(requestsWith(server, QStringLiteral("DELETE")).size(), 0);
+    QCOMPARE(rows()->rowCount(), 5);
 }
 
 void NotificationsPageTest::scrollingLoadsNextPage()
@@ -331,6 +440,42 @@
              (QJsonObject{{QStringLiteral("offset"), 20}, {QStringLiteral("count"), 100}}));
 }
 
+void NotificationsPageTest::failedNextPageKeepsRows()
+{
+    load(1, 20);
+    QScrollBar* bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    server.clearRequests();
+    server.setJson(QStringLiteral("POST"), path, "{}", 500);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(page->getState()->listRead().isFailed());
+    QCOMPARE(bodyOf(requestsWith(server, QStringLiteral("POST")).first()),
+             (QJsonObject{{QStringLiteral("offset"), 20}, {QStringLiteral("count"), 100}}));
+    // Only the next page is missing; the first one stays.
+    QCOMPARE(rows()->rowCount(), 20);
+
+    // A reload that succeeds clears the failure.
+    load(1, 20);
+    QTRY_VERIFY(!page->getState()->listRead().isFailed());
+}
+
+void NotificationsPageTest::firstPageReadAgainKeepsRows()
+{
+    load(1, 4);
+    server.clearRequests();
+    server.setReply(QStringLiteral("POST"), path, slowReply(listReply(1, 6)));
+    page->getState()->readFirstPageAgain();
+    // Unlike a reload, this leaves the rows in place while the page is on its way.
+    QCOMPARE(rows()->rowCount(), 4);
+    // Ids 1 to 4 come a second time and are merged, not repeated.
+    QTRY_COMPARE(rows()->rowCount(), 6);
+    QCOMPARE(rows()->index(0, 2).data(IdRole).toInt(), 6);
+    const QList<TestServer::Request> lists = requestsWith(server, QStringLiteral("POST"));
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(bodyOf(lists.first()),
+             (QJsonObject{{QStringLiteral("offset"), 0}, {QStringLiteral("count"), 20}}));
+}
+
 void NotificationsPageTest::showNotificationsFiltersWithoutReload()
 {
     QJsonArray mixed;
